The building status dialog works out its look-at point and sends the camera there in two places, once on opening and once when the screen turns. The same camera arguments are repeated in both, so a later adjustment could reach one path and miss the other. Keep that step in a single place, with the stored look-at point and the camera movement unchanged in both cases.

FrameBuilding and OnOrientationChanged end with the same two steps. Each adds an offset to the building's world position, stores the sum in m_lastLookAt, and calls LookAt on the CameraController with true, -1.0f and -1.0f. Only the source of the offset differs: FrameBuilding takes it from GetCameraOffset, and OnOrientationChanged picks m_landscapeOffset or m_portraitOffset. Because the shared part is written out twice, the agreement between the two paths depends on whoever changes one of them remembering the other.

I put the shared part into a free function, AimCameraAt, in the anonymous namespace. It needs no private member apart from the stored point, so the class declaration can stay as it is. The function takes the building, the offset as a Vector3, and a reference to the stored point. Returning the point would look a little neater, but m_lastLookAt would then be assigned only after LookAt has run. Today it is assigned first, and LastLookAt is public, so the reference preserves that order for anything that reads the point during the call.

The check for a missing CameraController stays in both callers. In FrameBuilding it comes before GetCameraOffset, which also measures m_targetScreenPos anew, so moving the check into the shared function alone would let that measurement run with no camera to aim. Checking in all three places would just be new repetition. The comment on AimCameraAt therefore states that the controller must exist. In the turn path, the Vector2 offset becomes a Vector3 through the explicit constructor, whose z defaults to 0.0f, which is the value written by hand today.

For a turn with a building at (10, 0, 5) and a chosen offset of (2, 3), the present code stores (12, 3, 5) and passes that point to LookAt. With the shared function the offset becomes (2, 3, 0), and the stored and passed point is again (12, 3, 5). For an opening with the same building and a measured offset of (1, 0, -2), both forms give (11, 0, 3). If GetCameraOffset returns zero, the point is the building's own position, as before. One detail does shift: GetCameraOffset now always finishes before the building's position is read, whereas the operands of the present sum have no fixed order. Measuring an offset should not move the building, so the result is the same.

A test should pin down LastLookAt after an opening and after a turn in each orientation, using different values for m_landscapeOffset and m_portraitOffset so that a swapped choice shows up. It should also confirm that without a CameraController neither path changes LastLookAt. The point given to LookAt should match LastLookAt in both paths, since that is the agreement the shared function is there to keep.

@@ -48,6 +48,13 @@
                                               kFramingRayLength);
 }
 
+// Stores the building's position moved by the offset in lastLookAt, then sends the camera to that
+// point. Needs a CameraController, so the callers check for one first.
+void AimCameraAt(const Building& building, Vector3 offset, Vector3& lastLookAt) {
+    lastLookAt = building.GetTransform()->Position() + offset;
+    CameraController::Instance->LookAt(lastLookAt, true, -1.0f, -1.0f);
+}
+
 } // namespace
 
 void DialogBuildingStatus::Start() {
@@ -65,8 +72,7 @@
     if (building == nullptr || CameraController::Instance == nullptr) {
         return;
     }
-    m_lastLookAt = building->GetTransform()->Position() + GetCameraOffset();
-    CameraController::Instance->LookAt(m_lastLookAt, true, -1.0f, -1.0f);
+    AimCameraAt(*building, GetCameraOffset(), m_lastLookAt);
 }
 
 // The point that puts the building under the dialog's target point: the ground under the dialog's centre
@@ -107,10 +113,9 @@
     if (CameraController::Instance == nullptr) {
         return;
     }
+    // No rays are cast here. An offset of (2, 3) for a building at (10, 0, 5) gives the point (12,
+    // 3, 5).
     const platform::Vector2 offset =
         OrientationSetup::IsLandscape(orientation) ? m_landscapeOffset : m_portraitOffset;
-    // No rays are cast here. An offset of (2, 3) for a building at (10, 0, 5) gives the point (12,
-    // 3, 5).
-    m_lastLookAt = building->GetTransform()->Position() + Vector3(offset.x, offset.y, 0.0f);
-    CameraController::Instance->LookAt(m_lastLookAt, true, -1.0f, -1.0f);
+    AimCameraAt(*building, Vector3(offset), m_lastLookAt);
 }
